On Windows, create_temporary_folder gives up when the system's temporary path names a folder that does not exist, for example after a cleanup. It should make that missing folder and still return a new one inside it, so the self-update can go ahead.

GetTempPathW builds its answer from the environment and does not check that the folder is there. The loop then calls CreateDirectoryW, which makes only the last component of a path. If the temporary folder itself is missing, the call fails with ERROR_PATH_NOT_FOUND, and since that is not ERROR_ALREADY_EXISTS, the function returns std::nullopt on the first attempt. The updater calls this function for its download folder, so an update probably stops there, although creating one ordinary folder would have been enough.

I want to react to the error instead of creating the temporary path up front. In the usual case the folder exists, and then the sequence of system calls stays as it is. For the creation itself I prefer std::filesystem::create_directories to another CreateDirectoryW, because more than one level may be missing. I use the overload that takes a std::error_code, since the header promises that nothing here throws. I check that error code and not the returned bool, because false also means that the folder was already there.

Suppose GetTempPathW gives C:\Temp\2\ and only C:\Temp exists. Today the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND and the caller gets an empty optional. With the change, C:\Temp\2 is made, the loop draws a fresh suffix, and the caller gets a path such as C:\Temp\2\larkspire-update-aB3xY9. If the path lies on a drive that does not exist, create_directories reports an error and the result is still empty.

The repair must happen at most once. A prefix containing a separator could also cause ERROR_PATH_NOT_FOUND while the temporary folder exists, and repeating the repair would then use up the attempts for nothing. A flag therefore makes a second such error final. The temporary folder we make stays behind, because the caller removes only the folder it receives. A Windows test should point TMP at a missing nested path, expect a folder inside it, and restore TMP afterwards.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/random_source.h"
@@ -48,13 +49,21 @@
     if (length == 0 || length > folder.size()) return std::nullopt;
     auto wide_prefix = wide_from_utf8(prefix);
     if (!wide_prefix) return std::nullopt;
+    const std::filesystem::path parent = std::wstring(folder.data(), length);
+    bool parent_ensured = false;
     for (int attempt = 0; attempt < folder_tries; ++attempt) {
-        std::filesystem::path path =
-            std::filesystem::path(std::wstring(folder.data(), length)) / (*wide_prefix + random_suffix());
-        // CreateDirectoryW fails on a name that exists, so an existing folder is never reused. Any
-        // other error ends the tries at once.
+        std::filesystem::path path = parent / (*wide_prefix + random_suffix());
+        // CreateDirectoryW fails on a name that exists, so an existing folder is never reused.
         if (CreateDirectoryW(path.c_str(), nullptr)) return path;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        // GetTempPathW does not check that its folder exists, so a missing one is made here, once.
+        // Any other error, or a path still not found after that, ends the tries at once.
+        if (error != ERROR_PATH_NOT_FOUND || parent_ensured) return std::nullopt;
+        std::error_code failure;
+        std::filesystem::create_directories(parent, failure);
+        if (failure) return std::nullopt;
+        parent_ensured = true;
     }
     return std::nullopt;
 }
